An on-screen run always tries to open the sound card and always connects the game controller's rumble. Someone who wants a quiet window, or a controller that stays still on the desk, has no way to ask for it. Let the environment decide: RR_AUDIO=off should start the game without opening an audio device, and RR_RUMBLE=off should start it without connecting rumble, independently of one another. Accept 0 for off, and on or 1 for on. Unset or empty variables keep today's behaviour. Any other value should be ignored with a warning. A requested silence should be logged as information, not as a warning.

After the renderer is up, start makes two decisions about outputs other than the picture. For audio it looks only at onScreen_: when that is true it calls createOpenAlDevice, and when it is false it skips the call and logs why. For rumble it makes no decision at all, because the callback into the backend is installed on every successful start. Apart from choosing an offscreen video driver, nothing a user sets can influence either step.

The gap is therefore narrow. An on-screen run cannot be made silent at the device level, and a connected controller cannot be left alone. The only way to avoid the sound card today is to run offscreen, which also gives up the visible window. That is a poor trade for someone who wants to watch the game while another program owns the audio device.

The natural place for such an option would be WindowSettings, since start already receives it. That struct describes the window, though, and belongs to the backend interface, so adding sound and vibration there would widen a header that other code shares. An environment variable fits better, because the program already relies on one for a similar purpose: the SDL backend honours SDL_VIDEODRIVER=offscreen. It also needs no change in any caller of start.

I prefer two variables to one combined list. RR_AUDIO and RR_RUMBLE can then be set independently, and neither needs a parser. One small function, switchedOn, reads a variable and answers whether its output is wanted. It treats off and 0 as a refusal, and on, 1, an empty value and an unset variable as consent. The comparison is exact, so OFF in capitals counts as unknown.

An unknown value needs some care. Silently treating RR_AUDIO=of as on would leave the user hearing sound and wondering why, while treating it as off would let a misspelling disable an output. I ignore the value, which keeps the default, and log a warning containing both the variable and its text. For that input the line reads "RR_AUDIO=of is neither on nor off; ignored".

I do not let RR_AUDIO=on override the offscreen rule. Offscreen runs are kept off the sound card on purpose, as the comment beside the device creation says, and PlatformBackend documents the same promise for presentsToScreen. So on only means "do not switch it off": an offscreen run with RR_AUDIO=on still logs the existing warning about the offscreen video driver and plays silently.

The log level matters as well. The current fallback uses log::warning, which suits a device that fails to open. A user who asks for silence has nothing to be warned about, so that case gets an info line and returns before any device is considered. As a consequence, an offscreen run with RR_AUDIO=off reports the switch as information and no longer logs the offscreen warning. That is accurate, because the switch is what settles the matter first.

Two concrete starts show the difference. With a visible window, a working sound card and RR_AUDIO=off, the present code ignores the variable, installs the OpenAL device and logs "audio: OpenAL output". Afterwards it installs no device and logs "audio: switched off by RR_AUDIO; playing silently". With RR_RUMBLE=off, the present code still calls Haptics::setRumble with the backend callback, whereas afterwards setRumble is not called during start, and the log says "rumble: switched off by RR_RUMBLE".

Leaving the callback out is safe on the receiving side. The Haptics header states that an unset rumble output means there is no controller, and that patterns are then written to the log. I considered installing a callback that always returns false, but that would only imitate the unset state. In stop, the call to setRumble(nullptr) can remain unconditional, since clearing a callback that was never connected changes nothing. A short comment there is enough.

SoundSynth::warmUp stays where it is, even for a silent run. It is tempting to skip it when audio is off, but the audio system keeps play state and clip lengths itself whatever the device, so clips are probably still requested during play. Skipping the warm-up would then just move the synthesis cost to the first shot. I extend its comment to say so, because the question will come up again once silence can be requested.

With two more branches and their log lines, start would become harder to follow, and its real subject is the order in which things open and the unwinding on failure. I therefore move the audio and rumble steps into file-local functions, openAudio and connectRumble, and leave two calls in their place. The order stays the same: audio, then rumble, then the warm-up, then started_. The existing comments about the audio error text and the plain backend pointer move with the code they explain. The comment on onScreen_ needs a qualification, since that flag no longer decides about audio alone, and the description at the top of the file should mention both variables.

A test can pin this down with a LogCapture, which collects lines whatever the minimum level. With RR_AUDIO=off it should find the switch line at info level and no line containing "OpenAL output". With RR_AUDIO=of it should find the warning that names the value. With both variables unset, the messages should match today's. The variables have to be restored afterwards, because the environment is shared by the whole process. Rumble on a real controller still has to be checked by hand, but the info line and the absence of a connected callback can be tested without one.

@@ -5,6 +5,9 @@
  * belongs to the backend, and renderFrame passes the drawable size to Screen and the renderer
  * before presenting. The other methods forward to the backend or renderer and fall back to a
  * harmless result when it is absent.
+ *
+ * RR_AUDIO=off and RR_RUMBLE=off in the environment leave out the sound card and the controller
+ * rumble, independently of each other; the rest starts as usual.
  */
 #include "platform/presentation/Presentation.h"
 
@@ -14,7 +17,61 @@
 #include "platform/haptics/Haptics.h"
 #include "platform/window/Screen.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace rr {
+
+namespace {
+
+// The environment variables that can leave one output out of a run.
+constexpr const char* kAudioSwitch = "RR_AUDIO";
+constexpr const char* kRumbleSwitch = "RR_RUMBLE";
+
+// False when the environment variable `name` switches its output off (off or 0). Unset, empty, on
+// and 1 keep the default; any other value does too, but is reported so that a misspelt one does
+// not pass unnoticed.
+bool switchedOn(const char* name) {
+    const char* text = std::getenv(name);
+    const std::string_view value = text ? text : "";
+    if (value == "off" || value == "0") return false;
+    if (!value.empty() && value != "on" && value != "1")
+        log::warning("{}={} is neither on nor off; ignored", name, value);
+    return true;
+}
+
+// Opens the sound card for a run that reaches a screen, unless RR_AUDIO switches it off. When no
+// device is opened the audio system keeps the silent one it has.
+void openAudio(bool onScreen) {
+    if (!switchedOn(kAudioSwitch)) {
+        // The user asked for this, so it does not get the warning of a device that fails to open.
+        log::info("audio: switched off by {}; playing silently", kAudioSwitch);
+        return;
+    }
+    // This text is what gets logged when the offscreen branch below skips the device creation.
+    std::string audioError = "no audio output with the offscreen video driver";
+    // Offscreen runs are for screenshots and checks: keep them off the sound card too.
+    if (auto device = onScreen ? createOpenAlDevice(audioError) : nullptr) {
+        AudioSystem::get().setDevice(std::move(device));
+        log::info("audio: OpenAL output");
+    } else {
+        log::warning("audio: {}; playing silently", audioError);
+    }
+}
+
+// Sends haptic patterns to the backend's controller, unless RR_RUMBLE switches that off.
+void connectRumble(PlatformBackend* backend) {
+    if (!switchedOn(kRumbleSwitch)) {
+        // Haptics takes an unset callback to mean that there is no controller.
+        log::info("rumble: switched off by {}", kRumbleSwitch);
+        return;
+    }
+    // The callback holds a plain pointer, not ownership, so stop must clear it before the backend
+    // is destroyed.
+    Haptics::setRumble([backend](float low, float high, std::uint32_t ms) { return backend->rumble(low, high, ms); });
+}
+
+} // namespace
 
 Presentation::Presentation() = default;
 Presentation::~Presentation() { stop(); }
@@ -29,7 +86,8 @@
         backend_.reset();
         return false;
     }
-    // Kept for the whole run: it decides below whether an audio device is opened at all.
+    // Kept for the whole run: unless RR_AUDIO is off, it decides below whether an audio device is
+    // opened at all.
     onScreen_ = backend_->presentsToScreen();
     renderer_ = std::make_unique<GlRenderer>();
     // A failed start unwinds by hand, because started_ is still false and stop would return at
@@ -40,20 +98,10 @@
         backend_.reset();
         return false;
     }
-    // This text is what gets logged when the offscreen branch below skips the device creation.
-    std::string audioError = "no audio output with the offscreen video driver";
-    // Offscreen runs are for screenshots and checks: keep them off the sound card too.
-    if (auto device = onScreen_ ? createOpenAlDevice(audioError) : nullptr) {
-        AudioSystem::get().setDevice(std::move(device));
-        log::info("audio: OpenAL output");
-    } else {
-        log::warning("audio: {}; playing silently", audioError);
-    }
-    // The callback holds a plain pointer, not ownership, so stop must clear it before the backend
-    // is destroyed.
-    PlatformBackend* backend = backend_.get();
-    Haptics::setRumble([backend](float low, float high, std::uint32_t ms) { return backend->rumble(low, high, ms); });
-    // Synthesize the sound set now rather than at the first shot.
+    openAudio(onScreen_);
+    connectRumble(backend_.get());
+    // Synthesize the sound set now rather than at the first shot. Silent runs need it too: the
+    // audio system keeps play state and clip lengths whatever the device.
     SoundSynth::warmUp();
     started_ = true;
     return true;
@@ -125,6 +173,7 @@
 void Presentation::stop() {
     if (!started_) return;
     started_ = false;
+    // With RR_RUMBLE=off nothing was connected, and clearing it again changes nothing.
     Haptics::setRumble(nullptr);
     // The audio device belongs to the runtime's audio system; give it back the silent one.
     if (AudioSystem* a = AudioSystem::find()) a->setDevice(nullptr);
